The tests of failed downloads check what the waiting readers are told, but not the state they are left in. Please cover the aftermath: readers no longer wait, no download stays on record, and asking for the same URL again starts afresh. Also cover readers that destroy another reader, destroy themselves or ask again while being told of a failure, since retrying and closing are natural reactions to an error.

The failure test ends once both readers have logged "http request failed" and the detail "HTTP status 404" has turned up in the debug text. Both checks concern what was said, and neither concerns what is left behind. If the program told a and b of the error but kept the request on record, the test would still pass.

That gap matters because of how UrlReader treats a repeated request: asking for a URL that is already on its way changes nothing. A reader still attached to a dead request would therefore have its retry ignored, and it would wait for a call that never comes. So after the failure I check that a and b are not pending and that requestsInFlight() is 0. Then I let a ask again. The URL is the same, so downloads->urls must grow from one entry to two, and completing the new download with "PNG" must give a its body. The log then holds three entries, the last of them from a. The count of three also shows that b, which did not ask again, hears nothing of the second download.

The second need is what happens inside onError itself. A reader told of a failure may well retry at once, or close and take other readers with it. Completion and failure probably share most of their delivery code, but I don't want the error side to rest on that assumption, so it gets a case of its own. Three readers wait for one URL. While a is being told, it destroys b, and while c is being told, it asks again. After the failure with "stalled" the log must hold a's error and then c's, with nothing from b. Reader c must be pending on one new download, and a must not be.

The new download then fails too, and this time c destroys itself from inside the call. The text of c's second error is identical to its first, so comparing log.back() alone would pass even if the second call never came. I therefore check that the log has three entries as well. At the end c is null and requestsInFlight() is 0. The askedAgain flag limits c to one retry, so a fault that told c repeatedly in the same round would show up as a wrong log instead of an endless loop.

I considered adding these steps to the test that ends just before the new case, but a separate test makes it plain from its name that the error side broke. I also keep the error text written out in the expectations, as the failure test does, so that a change of wording is noticed. The program itself needs no change, because everything expected here follows from the contract of UrlReader: one call per request, no call to a reader that has gone, and a fresh download once the former one has ended.

@@ -99,6 +99,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a error " + url + " http request failed",
                                            "b error " + url + " http request failed"}));
   EXPECT_NE(services.debug->text().find("HTTP status 404"), std::string::npos) << "the detail is in the debug line";
+  EXPECT_FALSE(a->pending());
+  EXPECT_FALSE(b->pending());
+  EXPECT_EQ(UrlReader::requestsInFlight(), 0u) << "a failed download leaves no record";
+  a->request(url);
+  EXPECT_EQ(downloads->urls.size(), 2u) << "a new download, not a join of the failed one";
+  ASSERT_TRUE(downloads->complete(url, "PNG", "image/png"));
+  EXPECT_EQ(log.size(), 3u) << "b did not ask again";
+  EXPECT_EQ(log.back(), "a complete " + url + " [PNG] image/png file=");
 }
 
 TEST_F(UrlReaderTest, ARequestThatCannotStartFailsAtOnce) {
@@ -164,6 +172,33 @@
   c->then = [&] { c.reset(); };
   ASSERT_TRUE(downloads->complete(url, "2", "t"));
   EXPECT_EQ(log.back(), "c complete " + url + " [2] t file=");
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(UrlReader::requestsInFlight(), 0u);
+}
+
+// The same from inside onError, where a reader may well retry or close.
+TEST_F(UrlReaderTest, ReadersMayDestroyOthersOrThemselvesOrAskAgainWhileToldOfAFailure) {
+  auto a = reader("a");
+  auto b = reader("b");
+  auto c = reader("c");
+  a->then = [&] { b.reset(); };
+  bool askedAgain = false;
+  c->then = [&] {
+    if (askedAgain) return;
+    askedAgain = true;
+    c->request(url);
+  };
+  for (auto* r : {a.get(), b.get(), c.get()}) r->request(url);
+  ASSERT_TRUE(downloads->fail(url, "stalled"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a error " + url + " http request failed",
+                                           "c error " + url + " http request failed"}));
+  EXPECT_FALSE(a->pending());
+  EXPECT_TRUE(c->pending());
+  ASSERT_EQ(downloads->pending.size(), 1u);
+  c->then = [&] { c.reset(); };
+  ASSERT_TRUE(downloads->fail(url, "stalled again"));
+  EXPECT_EQ(log.size(), 3u) << "the second failure is told too";
+  EXPECT_EQ(log.back(), "c error " + url + " http request failed");
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(UrlReader::requestsInFlight(), 0u);
 }
